When a payroll report form's constructor stops with a SilentAbort, the user has already seen the reason, yet a second error box appears, usually an empty one. The TFIhbar form has the opposite gap: an error raised while it is constructed is not handled by its factory at all. Each form registered here should show a construction failure once, or stay quiet if already reported, and then not open.

`refusable` wraps a form factory so that a form can refuse in its constructor. Its only handler catches `const UserError&`, passes `e.message()` to `sdm.ShowError` and returns `nullptr`. `SilentAbort` derives from `UserError` but has a different contract: the message has already been shown, and callers that display errors must let it pass without a second box. Because the handler does not distinguish the two types, a `SilentAbort` is reported like any other error. `TFSDM::NextNumber` is one helper that throws it after reporting. I have not established that any of these constructors reaches that helper today, but the wrapper should respect the contract either way.

The second gap is in the registration of `TFIhbar`. Its factory is a bare lambda, so a `UserError` from the constructor leaves the factory instead of becoming a message and a null form. The neighbouring registrations all go through `refusable`. `SqlError` is also a `UserError`, so a failed statement during construction would take the same route. Whether this constructor can fail in practice still has to be checked, and a caller further out may catch the exception. Still, nothing at this registration justifies treating the form differently, and wrapping it costs nothing when construction succeeds.

In `refusable` I add a handler for `const SilentAbort&` ahead of the `UserError` one, and it just returns `nullptr`. The order matters, because the base-class handler would otherwise take the exception first. Testing for an empty message inside the existing handler would be weaker, since a `SilentAbort` may carry a reason and would then still produce a box. Another option is `RunReported`, which documents the same distinction. I prefer the explicit handler because it leaves the `ShowError` call for ordinary refusals exactly as it is and keeps the factory's return value simple.

Take a constructor that throws `SilentAbort()` with its default reason. At present `ShowError` receives an empty string and the factory returns `nullptr`; with the new handler `ShowError` is not called and the result is still `nullptr`. If the constructor throws `UserError` with "Giriş Yetkiniz Yok...", that text is shown once and `nullptr` is returned, both before and after. If `TFIhbar` throws that same `UserError`, it currently propagates out of the factory, whereas it will now be shown and no form will result. An exception that is not a `UserError` still leaves the factory in every case.

The opening comment has to change too, because it says that only forms whose constructors may throw are wrapped, and that `refusable` shows the message. Tests should pin down three outcomes with a recording prompter: a silent abort gives no error box and no form, including when it carries a reason; an ordinary `UserError` gives exactly one box with its own text; and a `TFIhbar` that constructs normally still opens as before. `sqlerror.h` declares both exception types, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Registers the payroll report forms and the report commands. Forms whose constructors may throw a
- * UserError are wrapped in refusable, which shows the message and yields nullptr, so FormOpener
+ * Registers the payroll report forms and the report commands. Every form factory is wrapped in
+ * refusable. A UserError thrown while the form is constructed is shown there; a SilentAbort is not,
+ * because its message has already been shown. Both yield nullptr, so FormOpener
  * shows nothing. The print commands go through printReport. The salaryReport and officialForm
  * kinds store their numeric argument in the session's ReportKind before calling OpenModal, and the
  * factories read ReportKind when they construct the form, so this order must be kept.
@@ -23,15 +24,20 @@
 
 namespace {
 
-// A form that refuses in its constructor (the wage right) is told, not made.
+// A form that refuses in its constructor (the wage right) is told, not made. What was already told
+// (SilentAbort) is not told again.
 template <class Make>
 FormOpener::Factory refusable(Make make)
 {
-    // make is captured by copy. Only UserError is caught here; any other exception leaves the
-    // factory.
+    // make is captured by copy. Only UserError and the SilentAbort derived from it are caught here;
+    // any other exception leaves the factory.
     return [make](TFSDM& sdm, QWidget* parent) -> QWidget* {
         try {
             return make(sdm, parent);
+        } catch (const SilentAbort&) {
+            // This handler must stay before the one for UserError, its base class. The reason, if
+            // there is one, is not for the user.
+            return nullptr;
         } catch (const UserError& e) {
             sdm.ShowError(e.message());
             return nullptr;
@@ -66,7 +72,7 @@
     forms.registerForm(QStringLiteral("TFRaporSecenek"), refusable([](TFSDM& m, QWidget* parent) {
                            return new TFRaporSecenek(m, m.session().ReportKind, parent);
                        }));
-    forms.registerForm(QStringLiteral("TFIhbar"), [](TFSDM& m, QWidget* parent) -> QWidget* { return new TFIhbar(m, parent); });
+    forms.registerForm(QStringLiteral("TFIhbar"), refusable([](TFSDM& m, QWidget* parent) { return new TFIhbar(m, parent); }));
     forms.registerForm(QStringLiteral("TFIhbarKidem"), refusable([](TFSDM& m, QWidget* parent) -> QWidget* {
                            // The wage right is checked before the form is constructed; a UserError
                            // from the check is shown by refusable, and no form is made.
